When the relay thread falls behind and several recorded blocks are waiting, a ProcessDone pass hands them all to OnData before any empty block goes back to the device. During those handler calls the device can run out of blocks to record into, so a short delay can become a gap in the recording.

A pass that catches up should resupply the device after each block it hands over. It must still end when the handler is slower than the recording, and it must not repeat a failing resupply for every block in the backlog.

ProcessDone does its work in two stages. It calls Collect, which walks the queue and hands each finished block to OnData, and only when Collect has returned does it call Refill, which tops the queue up to BufferCount. With at most one finished block per pass this is harmless, because the refill follows the single handler call directly.

The trouble starts with a backlog. Collect erases every finished block from Blocks and runs the handler for each of them in the same loop, and nothing in that loop queues a block. The device therefore has only the unfinished blocks left for as long as all the handlers take together. If there are none, it has nowhere to put incoming samples, and they are probably dropped. The pass that should recover from a delay is the one that extends the shortage.

Take a BufferCount of 3 with all three blocks finished when the pass starts. Under the present lines the device holds no empty block during the first, second and third handler calls, and it gets three at once afterwards. If Refill runs after each handler call, the device still holds none during the first call, but it holds one during the second and two during the third, provided none of them fills up meanwhile. The queue is back at three when the third block has been replaced.

I considered refilling before the handler, which would also cover the first call. At that moment the block in hand is not back in the pool, so its replacement would need one block more than the queue normally uses, probably allocated on the relay thread. It would also change what a throwing handler leaves behind: today the exception skips the refill. Refilling after the handler keeps that behaviour and reuses the block that has just been given back.

That order depends on scope. TGiveBack returns the block to Pool, or to Stranded if it is still prepared, when it is destroyed, and today that happens at the end of the loop iteration. A Refill placed directly after OnData would run too early and find the block still in use. I therefore put the collected block, its guard and the handler call in an inner scope, so the guard has run before Refill asks the pool for a block. The guard still runs when the handler throws.

Refilling inside the loop creates a new risk. Today the loop only shrinks the queue, so it must end. Once replacements are appended during the walk, a handler that is slower than the recording could find each replacement finished by the time the loop reaches it, and the pass would never return. I take the queue length at the start and examine at most that many entries. Replacements go to the back, so the entries examined are those that were queued when the pass began, and anything queued later waits for the next pass. The default block of 4096 bytes lasts about 23 ms at 44100 Hz, and the relay thread calls every 10 ms, so that wait is short.

The second risk is a device that refuses new blocks. Today a pass makes one Refill call, which probably reports a platform failure once through OnError and gives up. With three finished blocks and a device that rejects every new one, calling Refill after each block would make three failing attempts in one pass, and probably raise three errors. So Collect checks after each refill whether the queue has reached BufferCount, and if it has not, it makes no further attempt in that pass. The remaining finished blocks are still handed over, and the next pass tries again, as happens now.

For the same reason the closing Refill has to move from ProcessDone into Collect, because only Collect knows whether an earlier refill stopped short. It cannot simply go away: a pass that finds no finished block still has to queue the first blocks after an open, or extra ones when BufferCount has grown. The length comparison is then needed in both Collect and Refill, so I give it a small file-local helper. A handler that closes the capture leaves Blocks null; Refill then does nothing, the check yields false, and the loop ends.

Callers keep the same functions and the same order of recorded blocks. What they can notice is that the queue already contains replacements when the second and later handlers of a pass run, and that a refill error may now arrive between two OnData calls instead of after the last one.

A test should finish three blocks before one pass and check from the second OnData call that a fresh, unfinished block is already queued. A second test should let the handler complete the newly queued blocks and check that the pass still returns after the original three. A third should make the device refuse new blocks with the same backlog, and expect three OnData calls but a single refill error. A pass without finished blocks should still fill the queue to BufferCount.

@@ -10,6 +10,11 @@
                                             uintptr_t param1, uintptr_t) {
   if (message != WIM_DATA || param1 == 0) return;
   MarkBlockDone(*reinterpret_cast<TWaveHdr*>(param1));
+}
+
+// The queue holds at least as many blocks as the settings ask for.
+bool IsQueueFull(const TWaveBlocks& blocks, int32_t count) {
+  return static_cast<int32_t>(blocks.size()) >= count;
 }
 
 }  // namespace
@@ -84,10 +89,8 @@
   if (Busy.exchange(true)) return;
   bool first = true;
   try {
-    if (Blocks) {
-      Collect(first);
-      Refill();
-    }
+    // Collects the finished blocks and keeps the device supplied with empty ones meanwhile.
+    if (Blocks) Collect(first);
   } catch (...) {
     // A failing handler ends the pass; the block in hand is already off the queue and freed.
   }
@@ -95,30 +98,46 @@
 }
 
 void TWaveCapture::Collect(bool& first) {
+  // Only the blocks queued when the pass starts: their replacements wait for the next pass, so
+  // a handler slower than the recording cannot keep one pass going for ever.
+  size_t left = Blocks ? Blocks->size() : 0;
+  // Cleared when a refill stops short, so a failing device is tried and reported once a pass.
+  bool refilling = true;
   size_t i = 0;
-  while (Blocks && i < Blocks->size()) {
+  while (Blocks && i < Blocks->size() && left > 0) {
+    --left;
     if (!IsBlockDone((*Blocks)[i]->Header)) {
       ++i;
       continue;
     }
-    std::unique_ptr<TWaveBlock> block = std::move((*Blocks)[i]);
-    Blocks->erase(Blocks->begin() + static_cast<std::ptrdiff_t>(i));
-    const uint32_t r = Api.InUnprepareHeader(Handle.Get(), &block->Header);
-    if (r != 0) RaiseError(r);
-    const int32_t size = static_cast<int32_t>(block->Header.dwBytesRecorded);
-    FoldPeaks(block->Data.get(), size, first, PeakLeft, PeakRight);
-    // Back to the pool after the handler, also when it throws.
-    struct TGiveBack {
-      TWaveCapture& Capture;
-      std::unique_ptr<TWaveBlock>& Block;
-      ~TGiveBack() { GiveBackBlock(std::move(Block), Capture.Pool, Capture.Stranded); }
-    } giveBack{*this, block};
-    if (OnData) OnData(this, block->Data.get(), size);
+    {
+      std::unique_ptr<TWaveBlock> block = std::move((*Blocks)[i]);
+      Blocks->erase(Blocks->begin() + static_cast<std::ptrdiff_t>(i));
+      const uint32_t r = Api.InUnprepareHeader(Handle.Get(), &block->Header);
+      if (r != 0) RaiseError(r);
+      const int32_t size = static_cast<int32_t>(block->Header.dwBytesRecorded);
+      FoldPeaks(block->Data.get(), size, first, PeakLeft, PeakRight);
+      // Back to the pool after the handler, also when it throws.
+      struct TGiveBack {
+        TWaveCapture& Capture;
+        std::unique_ptr<TWaveBlock>& Block;
+        ~TGiveBack() { GiveBackBlock(std::move(Block), Capture.Pool, Capture.Stranded); }
+      } giveBack{*this, block};
+      if (OnData) OnData(this, block->Data.get(), size);
+    }
+    // The block is given back by now and can be queued again at once: with a backlog the device
+    // must not wait for an empty block until the last handler has returned.
+    if (refilling) {
+      Refill();
+      refilling = Blocks && IsQueueFull(*Blocks, BufferCount.load());
+    }
   }
+  // Also when no block was finished: the first pass after the open, or a queue made longer.
+  if (refilling) Refill();
 }
 
 void TWaveCapture::Refill() {
-  while (Blocks && static_cast<int32_t>(Blocks->size()) < BufferCount.load()) {
+  while (Blocks && !IsQueueFull(*Blocks, BufferCount.load())) {
     const int32_t size = BlockSize.load();
     std::unique_ptr<TWaveBlock> block = size > 0 ? Pool.Take(size, false) : nullptr;
     if (!block) return;
